The clipping tests for `BlitClipped` and `BlitSprite` check partial cuts only at the left and right edges. A sprite cut at the top or the bottom, or by clip bounds that lie inside the surface, could therefore draw the wrong rows without any test noticing. Please cover these vertical cuts for plain copies, scaled copies with their half-row rounding, keyed copies including those that reuse a sheet's kept runs, constant-alpha blends and alpha-map blends. Pixels outside the bounds should be checked as untouched. The existing checks stay as they are.

The cut cases in this file are built on `ColumnRamp`, which stores x + 1 in every pixel. That makes a horizontal cut easy to read: the first visible value says which source column was drawn. It says nothing about rows, because every row of the ramp is identical. A copy that started at the wrong source row would give exactly the same picture, so a vertical mistake passes unseen.

That gap matters because a sprite leaves the game area at the top and the bottom as readily as at the sides. `BlitClipped` and `BlitSprite` take a top and a bottom bound beside the left and right ones, and the vertical arithmetic is probably written out separately from the horizontal. A slip in only one of the two, such as cutting the destination but not the source, is the kind of fault a symmetrical test catches.

The first need is a picture whose rows can be told apart, so I add `RowRamp`, which stores y + 1 in each pixel. The smallest value is 1, so no row has the key colour 0, the same property the column ramp has. I prefer a second small function to a flag on `ColumnRamp`: the existing calls stay untouched, and a reader sees from the name which axis a case is about.

The second helper, `ColumnOf`, reads one column of a surface from the top down. With it a check compares the full height of the surface in one expectation, including the rows that must stay as they were. Spot checks at the edges would miss a stray row written beyond the bound, while a compared column shows it together with its neighbours.

For the plain copy I use a sheet of 4 by 6 pixels on a surface of 8 by 8. Drawn at y = -2, the column must read 3, 4, 5, 6 and then four zeros. If the top cut moved the destination but forgot the source, the column would begin with 1. With `ColumnRamp` as the source, column 0 would begin with 1 in both the right and the wrong case, which is exactly the blindness I want to remove.

The bottom bound is inclusive, so it needs the pair of cases on either side of it. Six rows drawn at y = 2 end on row 7 and must arrive whole; drawn at y = 3 they lose only the sixth. A third case puts the bounds inside the surface: columns 2 to 3 and rows 3 to 5, for a sprite placed at (1, 1). Rows 3 to 5 then hold 3, 4 and 5, and columns 1 and 4 must stay zero although the sprite covers them.

Scaling adds rounding to the cut. A sheet of 50 rows drawn 100 high at y = -10 loses 10 destination rows and 5 source rows. The remaining 45 source rows fill 90 rows at exactly two to one, so row y holds y / 2 + 6 up to row 89 and zero after it. I check the full column here, because a factor slightly off would leave the first rows right and drift further down.

The half cases deserve their own checks, because `RoundEven` rounds halves to the even neighbour and the source cuts rely on it. A cut of one destination row is half a source row and rounds to 0, so the first row shows 1. A cut of three is one and a half and rounds to 2, so the first row shows 3. A cut of 99 is 49.5, which rounds to 50 and leaves no source, so nothing may be drawn.

I also cut the same scaled sprite by inner bounds, rows 10 to 49, while it stands at y = 0. Its source cuts are 5 rows at the top and 25 at the bottom, so 20 source rows serve 40 destination rows and the relation is y / 2 + 1. This one case catches a cut measured from the surface's edge instead of from the bound, because the surface's own edge would call for no cut at all.

For a keyed copy, the cut and the key have to stay aligned. I make one pixel of source row 3 transparent and draw at three heights. At y = 10 the hole lies on row 13, and the pixel beside it is drawn as 4. At y = 11 the last row is lost, and the hole moves to row 14. At y = -2 it must appear on row 1. Wherever the hole or the sprite is absent, the background 0xAA must remain.

The sheet's kept runs of opaque pixels are a separate path, since a cut copy must start at a later row of what was kept. `copyAndCompare` ends by asserting that `Derived()` is present, which is the right moment for a cut copy. The sprite goes to y = -2 with bottom bound 2, so source rows 2 to 4 land on rows 0 to 2. The display's own `Blt` with those rectangles given by hand is the reference, and because the lambda runs after every way of writing the sheet, the cut is checked each time.

Blending goes through `DD.BlendSurface` at position (0, 0), so a cut has one more place to go wrong. I use a red background and blue source rows of 5, 10 and so on up to 30, which fit a five-bit channel. At alpha 165 these become 3, 6, 9, 12, 16 and 19, since each is multiplied by 165 and shifted right by 8. Red contributes 0x5800 at 16 bits and 0x5A0000 at 24 and 32 bits, in line with the 0x5A00A4 that the uncut blend already expects.

An alpha map has its own row stride, the sheet's width rounded up to 4, so an index that ignores the cut reads the wrong entry. I give a sheet 3 pixels wide a map with a different pattern in each row and draw it at (-1, -1), which cuts both axes at once. The map holds only 0 and 255, so every pixel is exactly background or exactly source, and the case does not depend on blend rounding. A second draw with inner bounds 1 to 2 on both axes checks the map when the sprite itself is not moved.

I leave magnification above two to one on both axes out of these cases. There the sprite is filtered, and how a filtered edge should look after a cut is a separate question that I do not want to settle by accident. For everything else I take the expected values from the documented meaning of the bounds and the horizontal rules, on the assumption that both axes follow the same ones. No existing expectation changes, so what fails after this points at the vertical handling.

@@ -41,6 +41,18 @@
 void ColumnRamp(DirectDrawSurface* s) {
     for (int y = 0; y < s->Height(); ++y)
         for (int x = 0; x < s->Width(); ++x) SetPx(s, x, y, static_cast<uint32_t>(x + 1));
+}
+
+// Each pixel holds its row + 1, for the cuts at the top and the bottom.
+void RowRamp(DirectDrawSurface* s) {
+    for (int y = 0; y < s->Height(); ++y)
+        for (int x = 0; x < s->Width(); ++x) SetPx(s, x, y, static_cast<uint32_t>(y + 1));
+}
+// One column of the surface, top first.
+std::vector<uint32_t> ColumnOf(DirectDrawSurface* s, int x) {
+    std::vector<uint32_t> column;
+    for (int y = 0; y < s->Height(); ++y) column.push_back(Px(s, x, y));
+    return column;
 }
 
 class DDUtilsTest : public testing::Test {
@@ -79,6 +91,28 @@
     BlitClipped(src.get(), 0, 0, 100, 10, d4.get(), 0, -10, 0, 0, 0, 199, 19);
     BlitClipped(src.get(), 0, 0, 100, 10, d4.get(), 0, 0, 0, 50, 0, 40, 19);
     for (int x = 0; x < 200; ++x) ASSERT_EQ(Px(d4.get(), x, 0), 0u);
+}
+
+TEST_F(DDUtilsTest, BlitClippedCutsAtTheTopTheBottomAndInnerBounds) {
+    auto src = Make(4, 6), dst = Make(8, 8);
+    RowRamp(src.get());
+    BlitClipped(src.get(), 0, 0, 4, 6, dst.get(), 0, -2, 0, 0, 0, 7, 7);
+    EXPECT_EQ(ColumnOf(dst.get(), 0), (std::vector<uint32_t>{3, 4, 5, 6, 0, 0, 0, 0}));
+
+    // Bottom edge exactly on the clip bound: whole; one further: the last row is lost.
+    auto d2 = Make(8, 8);
+    BlitClipped(src.get(), 0, 0, 4, 6, d2.get(), 0, 2, 0, 0, 0, 7, 7);
+    EXPECT_EQ(ColumnOf(d2.get(), 0), (std::vector<uint32_t>{0, 0, 1, 2, 3, 4, 5, 6}));
+    auto d3 = Make(8, 8);
+    BlitClipped(src.get(), 0, 0, 4, 6, d3.get(), 0, 3, 0, 0, 0, 7, 7);
+    EXPECT_EQ(ColumnOf(d3.get(), 0), (std::vector<uint32_t>{0, 0, 0, 1, 2, 3, 4, 5}));
+
+    // Bounds inside the surface: columns 2..3 and rows 3..5 of a sprite at (1, 1).
+    auto d4 = Make(8, 8);
+    BlitClipped(src.get(), 0, 0, 4, 6, d4.get(), 1, 1, 0, 2, 3, 3, 5);
+    const std::vector<uint32_t> cut{0, 0, 0, 3, 4, 5, 0, 0}, untouched(8, 0u);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(ColumnOf(d4.get(), x), x == 2 || x == 3 ? cut : untouched) << x;
 }
 
 TEST_F(DDUtilsTest, BlitClippedHonoursTheKeyAndTheOffsetOfBackSurfaces) {
@@ -124,6 +158,32 @@
     for (int x = 0; x < 200; ++x) ASSERT_EQ(Px(d4.get(), x, 0), 0u);
 }
 
+TEST_F(DDUtilsTest, BlitSpriteCutsTheSourceRowsWithBankersRounding) {
+    auto src = Make(4, 50), dst = Make(8, 200);
+    RowRamp(src.get());
+    // 50 drawn 100 high at y = -10: top cut 10, source cut 5, the rest stretched 2:1.
+    BlitSprite(src.get(), nullptr, 0, 0, 4, 50, dst.get(), 0, -10, 4, 100, 0, 255, 0, 0, 7, 199);
+    for (int y = 0; y < 200; ++y)
+        ASSERT_EQ(Px(dst.get(), 3, y), y < 90 ? static_cast<uint32_t>(y / 2 + 6) : 0u) << y;
+
+    // Bounds inside the surface cut 5 source rows at the top and 25 at the bottom.
+    auto inner = Make(8, 200);
+    BlitSprite(src.get(), nullptr, 0, 0, 4, 50, inner.get(), 0, 0, 4, 100, 0, 255, 0, 10, 7, 49);
+    for (int y = 0; y < 200; ++y)
+        ASSERT_EQ(Px(inner.get(), 3, y),
+                  y >= 10 && y <= 49 ? static_cast<uint32_t>(y / 2 + 1) : 0u)
+            << y;
+
+    // Half a source row rounds to 0, one and a half to 2, 49.5 to the whole source.
+    auto d1 = Make(8, 200), d3 = Make(8, 200), d4 = Make(8, 200);
+    BlitSprite(src.get(), nullptr, 0, 0, 4, 50, d1.get(), 0, -1, 4, 100, 0, 255, 0, 0, 7, 199);
+    EXPECT_EQ(Px(d1.get(), 0, 0), 1u);
+    BlitSprite(src.get(), nullptr, 0, 0, 4, 50, d3.get(), 0, -3, 4, 100, 0, 255, 0, 0, 7, 199);
+    EXPECT_EQ(Px(d3.get(), 0, 0), 3u);
+    BlitSprite(src.get(), nullptr, 0, 0, 4, 50, d4.get(), 0, -99, 4, 100, 0, 255, 0, 0, 7, 199);
+    EXPECT_EQ(ColumnOf(d4.get(), 0), std::vector<uint32_t>(200, 0u));
+}
+
 TEST_F(DDUtilsTest, BlitSpriteRightEdgeAndKey) {
     auto src = Make(10, 2), dst = Make(100, 4);
     ColumnRamp(src.get());
@@ -135,6 +195,26 @@
     EXPECT_EQ(Px(dst.get(), 93, 0), 0xAAu);  // keyed pixel
     BlitSprite(src.get(), nullptr, 0, 0, 10, 2, dst.get(), 91, 1, 10, 1, 0, 255, 0, 0, 99, 3);
     EXPECT_EQ(Px(dst.get(), 99, 1), 9u);  // one column lost
+}
+
+TEST_F(DDUtilsTest, BlitSpriteTopAndBottomEdgesAndKey) {
+    auto src = Make(2, 10), dst = Make(6, 20);
+    RowRamp(src.get());
+    SetPx(src.get(), 0, 3, 0);
+    src->SetColorKey(platform::DDCKEY_SRCBLT, 0, 0);
+    FillAll(dst.get(), 0xAA);
+    BlitSprite(src.get(), nullptr, 0, 0, 2, 10, dst.get(), 0, 10, 2, 10, 1, 255, 0, 0, 5, 19);
+    EXPECT_EQ(Px(dst.get(), 0, 19), 10u);
+    EXPECT_EQ(Px(dst.get(), 0, 13), 0xAAu);  // keyed pixel
+    EXPECT_EQ(Px(dst.get(), 1, 13), 4u);     // its neighbour
+    BlitSprite(src.get(), nullptr, 0, 0, 2, 10, dst.get(), 2, 11, 2, 10, 1, 255, 0, 0, 5, 19);
+    EXPECT_EQ(Px(dst.get(), 2, 19), 9u);  // one row lost
+    EXPECT_EQ(Px(dst.get(), 2, 14), 0xAAu);
+    BlitSprite(src.get(), nullptr, 0, 0, 2, 10, dst.get(), 4, -2, 2, 10, 1, 255, 0, 0, 5, 19);
+    EXPECT_EQ(Px(dst.get(), 4, 0), 3u);  // two rows lost, the key moves up with the rest
+    EXPECT_EQ(Px(dst.get(), 4, 1), 0xAAu);
+    EXPECT_EQ(Px(dst.get(), 4, 7), 10u);
+    EXPECT_EQ(Px(dst.get(), 4, 8), 0xAAu);
 }
 
 // An unscaled keyed copy keeps the sheet's runs of opaque pixels from its second copy on; every
@@ -173,6 +253,18 @@
                         << "copy " << i << " of " << r.Width() << " x " << r.Height();
                 }
             ASSERT_TRUE(sheet->Derived()) << "the runs are kept with the sheet";
+            // The kept runs also serve a copy cut to source rows 2..4 by the clip bounds.
+            FillAll(ours.get(), 0x55);
+            FillAll(theirs.get(), 0x55);
+            BlitSprite(sheet.get(), nullptr, 0, 0, 120, 6, ours.get(), 5, -2, 120, 6, 1, 255, 0, 0,
+                       129, 2);
+            Rect d{5, 0, 125, 3}, r{0, 2, 120, 5};
+            ASSERT_EQ(theirs->Blt(&d, sheet.get(), &r, platform::DDBLT_KEYSRC, nullptr),
+                      platform::DD_OK);
+            ASSERT_EQ(
+                std::memcmp(ours->Bits(), theirs->Bits(), static_cast<size_t>(ours->Pitch()) * 8),
+                0)
+                << "cut at the top and the bottom";
         };
         copyAndCompare("first");
         void* raw = nullptr;
@@ -262,6 +354,27 @@
     }
 }
 
+TEST_F(DDUtilsTest, ConstantAlphaBlendsTheRowsLeftByTheCut) {
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        auto back = Make(4, 8, bits), src = Make(4, 6, bits), blend = Make(4, 8, bits);
+        DD.BlendSurface = blend;
+        const uint32_t d = bits == 16 ? 0xF800 : 0xFF0000;  // red
+        const uint32_t r = bits == 16 ? 0x5800 : 0x5A0000;  // its share at alpha 165
+        // Blue rows 5, 10, .. 30, which blend to 3, 6, 9, 12, 16, 19.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 4; ++x) SetPx(src.get(), x, y, static_cast<uint32_t>(5 * (y + 1)));
+        FillAll(back.get(), d);
+        BlitSprite(src.get(), nullptr, 0, 0, 4, 6, back.get(), 0, -2, 4, 6, 0, 165, 0, 0, 3, 7);
+        EXPECT_EQ(ColumnOf(back.get(), 0),
+                  (std::vector<uint32_t>{r | 9u, r | 12u, r | 16u, r | 19u, d, d, d, d}));
+        FillAll(back.get(), d);
+        BlitSprite(src.get(), nullptr, 0, 0, 4, 6, back.get(), 0, 1, 4, 6, 0, 165, 0, 3, 3, 4);
+        EXPECT_EQ(ColumnOf(back.get(), 0),
+                  (std::vector<uint32_t>{d, d, d, r | 9u, r | 12u, d, d, d}));
+    }
+}
+
 TEST_F(DDUtilsTest, AlphaMapZeroKeepsAndFullCopiesExactly) {
     for (int bits : {16, 32}) {
         SCOPED_TRACE(bits);
@@ -286,6 +399,32 @@
                    8;
         EXPECT_EQ(Px(back.get(), 2, 0), half);
         EXPECT_EQ(Px(back.get(), 3, 0), d);  // outside the sprite
+    }
+}
+
+TEST_F(DDUtilsTest, AlphaMapIsCutWithItsSprite) {
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        auto back = Make(4, 4, bits), src = Make(3, 4, bits), blend = Make(4, 4, bits);
+        DD.BlendSurface = blend;
+        const uint32_t d = bits == 16 ? 0x07E0 : 0x00FF00, s = bits == 16 ? 0xFFFF : 0xFFFFFF;
+        FillAll(src.get(), s);
+        // Four rows of three pixels, each padded to 4.
+        const uint8_t map[16] = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0};
+        FillAll(back.get(), d);
+        BlitSprite(src.get(), map, 0, 0, 3, 4, back.get(), -1, -1, 3, 4, 0, 255, 0, 0, 3, 3);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(Px(back.get(), x, y),
+                          x < 2 && y < 3 && map[(y + 1) * 4 + x + 1] ? s : d)
+                    << x << "," << y;
+        // Bounds inside the surface leave the middle of an unmoved sprite.
+        FillAll(back.get(), d);
+        BlitSprite(src.get(), map, 0, 0, 3, 4, back.get(), 0, 0, 3, 4, 0, 255, 1, 1, 2, 2);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(Px(back.get(), x, y), x == y && (x == 1 || x == 2) ? s : d)
+                    << x << "," << y;
     }
 }
 
